The noise-reduction dial moves in whole steps, and its face shows the level as a whole number. A level such as 25.3 is stored and sent in full, yet the dialog offers no way to read that fraction or to enter one.

Users should be able to right-click the dial and type a level with one decimal, and hovering over the dial should show the exact level and the allowed range. A typed level should be stored as typed, without float noise. Enter should finish the typing without clicking the header's switch or close button.

The dialog already treats fractional levels as legitimate. The comment in setNoiseReduction says that 25.3 stays as it came, and the setter passes the double on to the store and the signal. The control is what falls short: the constructor gives the dial a range of 1 to 70 and a default of 25, and changes nothing about precision or input. DialS1M5 starts with a precision of 0 decimals, so a level of 25.3 most likely reads as 25 on its face, and its steps are 1.

DialS1M5 already offers most of what is needed. It has an entry that a right-click can open, switched on by setEditable and given its decimals by setEditPrecision, and both are off or zero by default. Using it is better than placing a spin box in the dialog, because a second control would have to be kept in step with the dial. I expect a finished entry to report through valueChanged like a turn does, in which case it takes the existing path through onDialValueChanged. That is the one thing to confirm in the dial's own code.

For reading the level back, the obvious alternative is setPrecision(1) on the face. That would turn every whole level into text such as 25.0 and probably shrink the digits, since the text is fitted to the dial. A tooltip leaves the face alone. I build it with StoredValue::format, which also produces the text in attributeChanged, so the hover text and the sent value agree. It holds only numbers, so it needs no entry in the language tables. The range belongs in it because someone about to type wants to know the limits, and for that reason the limits become constants shared with setRange.

The tooltip has to be refreshed in setNoiseReduction, after the level has been held to the range. Turns of the dial, calls from other code and the load from the workspace all go through that setter, so one statement covers them. If a caller passes 100, the dial holds 70, level becomes 70, and the tooltip reads "70 (1 - 70)". Setting it before the correction would show a number that is neither stored nor sent. The constructor also sets it once for the default, so a dialog that has not been loaded yet shows "25 (1 - 70)".

Typing exposes a rounding detail in onDialValueChanged. The dial reports a float, and the float nearest to 25.3 is about 25.2999992. Today that float is widened and passed on, so the setter hands saveValue 25.2999992 although the signal text is 25.3. A caller that passes the double 25.3 has 25.3 saved. With the new lines the float is first written with six significant digits and read back, which gives 25.3, and since float(25.3) equals what the dial holds, the setter keeps it. A whole level such as 26 comes through unchanged.

That conversion could move a dial value that carries more than six significant digits, such as one turned on from a very finely set level. The shift is confined to digits that the sent text drops anyway, and an entry with one decimal cannot produce such a value, so I accept it.

Enter needs care, because this is a QDialog. A push button in a dialog is autoDefault unless told otherwise, and a line edit lets Return travel on to its parents after handling it. Finishing an entry could therefore toggle the switch or close the dialog. Clearing autoDefault on both header buttons prevents that. The visible cost is that Enter no longer clicks either button, even when it has the focus, while Space and the mouse still do.

A test should call setNoiseReduction(25.3, true) and expect the tooltip "25.3 (1 - 70)" and the sent text "25.3", then pass 100 and expect 70 in both. Emitting valueChanged(25.3f) from the dial should save 25.3 rather than the widened float. A last case should open the entry with a right-click, type a level, press Enter, and check that the switch keeps its state and the dialog stays open.

@@ -5,6 +5,8 @@
  * loadFromWorkspace writes defaults on first use of a group, then shows and reports the stored
  * values. setName has to come before it, because the object name identifies both the group's
  * marker and the signals.
+ * The dial draws whole numbers, but a level may carry a fraction: a right-click on the dial opens
+ * an entry for typing one, and the dial's tooltip gives the exact level.
  */
 #include "effects/DenoiseS1M1.h"
 
@@ -23,6 +25,18 @@
 const QString kNoiseReduction = QStringLiteral("NoiseReduction");
 using StripKeys::kSwitch;
 constexpr float kDefaultLevel = 25;
+constexpr float kMinLevel = 1;
+constexpr float kMaxLevel = 70;
+// Decimals that a typed level may have.
+constexpr int kEntryDecimals = 1;
+
+// The level in the format in which it is sent, followed by the range it is held to, such as
+// "25.3 (1 - 70)". It holds only numbers, so it reads the same in every language.
+QString levelToolTip(double level)
+{
+    return QStringLiteral("%1 (%2 - %3)")
+        .arg(StoredValue::format(level), StoredValue::format(kMinLevel), StoredValue::format(kMaxLevel));
+}
 
 QSpacerItem* denoiseSpacer(Qt::Orientation orientation)
 {
@@ -97,8 +111,14 @@
     mUi.dialNC->setObjectName(kNoiseReduction);
     addTexts(mUi.labelNC, QStringLiteral("NC"), QStringLiteral("降噪"));
     addTexts(mUi.labelNCLevel, QStringLiteral("NCLeve"), QStringLiteral("降噪量"));
-    mUi.dialNC->setRange(1, 70);
+    mUi.dialNC->setRange(kMinLevel, kMaxLevel);
     mUi.dialNC->setDefault(kDefaultLevel).setValue(kDefaultLevel);
+    mUi.dialNC->setEditable(true).setEditPrecision(kEntryDecimals);
+    mUi.dialNC->setToolTip(levelToolTip(kDefaultLevel));
+    // Enter finishes a typed level. A QDialog also clicks its default button on Enter, which could
+    // toggle the switch or close the dialog, so neither button may become the default.
+    mUi.buttonSwitch->setAutoDefault(false);
+    mUi.buttonClose->setAutoDefault(false);
 
     // Connected after the default is set, so building the dialog neither stores nor sends a level.
     connect(mUi.dialNC, &DialS1M5::valueChanged, this, &DenoiseS1M1::onDialValueChanged);
@@ -143,6 +163,8 @@
     // stays as it came and does not pick up float rounding on its way to the store.
     if (mUi.dialNC->getValue() != float(level))
         level = double(mUi.dialNC->getValue());
+    // Set after the level is held to the range, so the tooltip gives what is stored and sent.
+    mUi.dialNC->setToolTip(levelToolTip(level));
     saveValue(kNoiseReduction, level);
     if (send)
         emitAttribute(kNoiseReduction, level);
@@ -159,7 +181,10 @@
 
 void DenoiseS1M1::onDialValueChanged(float value)
 {
-    setNoiseReduction(value, true);
+    // The dial reports a float, so a typed 25.3 arrives as 25.2999992. Going through the sent
+    // format gives back the double 25.3, the same level that another caller would pass.
+    const double level = StoredValue::format(value).toDouble();
+    setNoiseReduction(level, true);
 }
 
 void DenoiseS1M1::appSettingChanged(QString objectName, QString attribute, QString value)
